The month record tests stop short of several failures that matter to a missed first. A write that fails after its rename, a write that is cut short, a failed first write and a failing read are not tested, though a wrong answer there could handle a month twice or lose it. The rules for damaged text, for the stamp of a disbelieved record, for a token before a CR LF ending, and for a record's file kind and write bits also have untested edges. Extend the tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The record decides whether a run treats a month as already handled, so its failure cases matter as much as the normal write and read. The failed-write test makes a call fail with `EIO`, then expects the planted "MARPLEX 2026-10\n" to survive and `.MARPLEX.MONTH` to be the only name left. That is right for a failure before the rename, but it says nothing about a failure after it, about a short count, or about a directory that had no record to begin with.

The missing first write is the easiest gap to close, because the loop already has the failing `call` at hand. I run the same write in a second, empty directory with its own `FaultySystemCalls`, and expect `EIO`, a hit fault and no names at all. Today's expectation of one remaining name cannot show this, since the planted record is always there. A separate test would need its own loop over the calls, so extending this round is the simpler choice.

A failure after the rename needs a test of its own, because the old record is already gone by then and the loop's expectation cannot hold. The contract of `writeMonthRecord` is to sync the file, rename it over the old record and then sync the directory, and to keep the old record only for a failure before the rename. So I fail the second `Fsync` with `EIO` and expect both the error and the new text, "MARPLEX 2026-11 handled TOKEN\n".

That test assumes that the first `Fsync` is for the record's file and the second for its directory. The contract makes this order very probable, but the test should not rest on it silently. The `faultHit` check shows that a second sync took place, and the new month in the file shows that the failure came after the rename. If someone later adds another sync before the rename, the old month would still be there and the test would fail.

A short write is not an error at all, so it needs a different expectation again. `failCall` with error 0 halves the count instead of failing the call. The record line for MARPLEX with its sixteen-digit token is 41 bytes long, so the first `Pwrite` takes 20 of them and stops at "MARPLEX 2026-11 hand". The write should go on with the rest, return 0 and leave the full line. A test that only plants `EIO` would not notice a writer that took the first count as the whole.

On the reading side, the dangerous mistake is to report a record that could not be read as `Missing`. A caller could then take it for a first use, although the month was recorded. The contract of `readMonthRecord` is that a failure gives an `Untrusted` record with a reason. I therefore fail `Open` and `Fstat` in turn over a good record, and expect `Untrusted` and a `why` that is not empty. I do not fix the wording of the reason, because only its presence follows from the contract.

Those two kinds leave out the call that fetches the bytes. It is probably a `Pread`, but a test that names it would depend on how the reader is built. Instead, a second loop fails the first call of any kind, then the second, and so on, until a read finishes without reaching the fault. No round may report `Missing`, and a round that reports `Held` must give November 2026.

I allow `Held` in that loop on purpose. A failed close after the bytes have been read need not spoil them, and demanding `Untrusted` for it would invent a rule. The loop ends at the first number beyond the calls that the read makes, and there the record must be `Held`. That last check also proves that the planted record is good, so the refusals in the earlier rounds come from the faults.

In the table of disbelieved texts, the row "MARPLEX 2026-13\n" covers only the upper bound of the month. A parser that checked for at most 12 would pass that row and still accept "MARPLEX 2026-00\n". `HandledMonth` counts from 1 to 12, so the zero belongs in the table with the same reason as its neighbours.

The row for another game has the same kind of weakness, because ZENDAL differs from MARPLEX at the first letter. A comparison of the leading characters alone would refuse it, yet the same comparison finds MARPLEX at the start of "MARPLEX2 2026-11\n". I add that text, and a token with a seventeenth digit, so that a token with extra text behind it is not accepted for its first sixteen digits. All three rows keep mode 0644, so the text remains the only possible fault.

The stamps have one form missing from the checks. An empty `MonthRecord` gives "MARPLEX none", but nothing pins the stamp of a record that is there and is not believed. That stamp is documented as "MARPLEX untrusted". I build such a record by setting its `state`, which needs no file, and compare the stamp. I also pass it and the pending stamp to `stampedGame`, so that the game is read from stamps with different words behind it.

The CR LF test covers a record with an empty reason, but does not look at a token. In a line that carries one, the token stands directly before the line end, so a reader that dropped only the LF would leave the CR as a seventeenth character, and the record would be refused or its token altered. I plant "MARPLEX 2026-11 pending 0123456789abcdef" with each ending. Both must give exactly the sixteen digits, the pending state and the same stamp. A known token is stricter here than a check of its length.

For ownership, the present lines refuse 0620 for the group's write bit, and then refuse a second link. I add 0602 for the write bit of others, since a mask that held only 020 would let it pass. I also try the kinds `Directory`, `SymbolicLink` and `Other` with a good mode, one link and root as both owner and user. Before the second link is tried, the status is made good again and checked as accepted, so each refusal has a single cause.

All of this stays in the tests, because I see no sign that the program needs to change. I considered planting a record with a bad mode on disk for the ownership cases. The made-up status is the better place, since it does not depend on how the file system keeps permission bits and it can describe kinds that are awkward to create. The comment at the top also needs to mention the planted faults, since they now cover reads and short counts too.

@@ -3,13 +3,18 @@
  * Most tests go through writeMonthRecord and readMonthRecord in a temporary directory; the last
  * hands isOwnRecord a made-up file status and needs no file. Written records are compared with the
  * word TOKEN in place of the token, which is new at each write. Where a write is tested, the
- * directory's names are listed as well, to show that no temporary stays behind.
+ * directory's names are listed as well, to show that no temporary stays behind. Some tests make
+ * one system call fail, or cut its count short, to see what the directory then holds and what the
+ * caller is told.
  */
 #include "files/month_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/system_calls.h"
 #include "support/faulty_system_calls.h"
@@ -74,6 +79,67 @@
     EXPECT_EQ(testing::readRecord(door / ".MARPLEX.MONTH"), "MARPLEX 2026-10\n");
     // The temporary has to be gone after a failure too, not just after a rename that worked.
     EXPECT_EQ(door.names(), std::vector<std::string>{".MARPLEX.MONTH"});
+    // Without an old record, the failed write leaves the directory as empty as it was.
+    TempDirectory fresh;
+    testing::FaultySystemCalls freshCalls;
+    freshCalls.failCall(1, EIO, call);
+    EXPECT_EQ(writeMonthRecord(freshCalls, fresh.path(), "MARPLEX", {2026, 11}), EIO);
+    EXPECT_TRUE(freshCalls.faultHit);
+    EXPECT_TRUE(fresh.names().empty());
+  }
+}
+
+TEST(MonthRecord, AFailureAfterTheRenameIsReportedWithTheNewRecordInPlace) {
+  TempDirectory door;
+  plantRecord(door, "MARPLEX 2026-10\n");
+  testing::FaultySystemCalls calls;
+  // The first fsync is the record's own, the second the directory's, after the rename.
+  calls.failCall(2, EIO, testing::Call::Fsync);
+  EXPECT_EQ(writeMonthRecord(calls, door.path(), "MARPLEX", {2026, 11}), EIO);
+  EXPECT_TRUE(calls.faultHit);
+  EXPECT_EQ(testing::readRecord(door / ".MARPLEX.MONTH"), "MARPLEX 2026-11 handled TOKEN\n");
+  EXPECT_EQ(door.names(), std::vector<std::string>{".MARPLEX.MONTH"});
+}
+
+TEST(MonthRecord, AWriteCutShortGoesOnToTheEnd) {
+  TempDirectory door;
+  testing::FaultySystemCalls calls;
+  // Error 0 halves the count of the call: the file takes only the first half of the record.
+  calls.failCall(1, 0, testing::Call::Pwrite);
+  EXPECT_EQ(writeMonthRecord(calls, door.path(), "MARPLEX", {2026, 11}), 0);
+  EXPECT_TRUE(calls.faultHit);
+  EXPECT_EQ(testing::readRecord(door / ".MARPLEX.MONTH"), "MARPLEX 2026-11 handled TOKEN\n");
+  EXPECT_EQ(door.names(), std::vector<std::string>{".MARPLEX.MONTH"});
+}
+
+TEST(MonthRecord, ARecordThatCannotBeReadIsUntrustedAndNotMissing) {
+  TempDirectory door;
+  plantRecord(door, "MARPLEX 2026-11\n");
+  for (const testing::Call call : {testing::Call::Open, testing::Call::Fstat}) {
+    SCOPED_TRACE(testing::callName(call));
+    testing::FaultySystemCalls calls;
+    calls.failCall(1, EIO, call);
+    const MonthRecord record = readMonthRecord(calls, door.path(), "MARPLEX");
+    EXPECT_TRUE(calls.faultHit);
+    EXPECT_EQ(record.state, State::Untrusted);
+    EXPECT_NE(record.why, "");
+  }
+  // Now each call of the read fails in turn, whatever its kind. A failure that spoils nothing,
+  // such as that of a close, may leave the record Held, but then with its true month.
+  for (std::size_t number = 1;; ++number) {
+    SCOPED_TRACE(number);
+    testing::FaultySystemCalls calls;
+    calls.failCall(number, EIO);
+    const MonthRecord record = readMonthRecord(calls, door.path(), "MARPLEX");
+    if (!calls.faultHit) {
+      // The read made fewer calls than `number`, so nothing failed.
+      EXPECT_EQ(record.state, State::Held);
+      break;
+    }
+    EXPECT_NE(record.state, State::Missing);
+    if (record.state == State::Held) {
+      EXPECT_EQ(record.month, (HandledMonth{2026, 11}));
+    }
   }
 }
 
@@ -87,6 +153,10 @@
       {"empty", "", 0644, "it is torn or holds no month of MARPLEX"},
       {"another game's", "ZENDAL 2026-11\n", 0644, "it is torn or holds no month of MARPLEX"},
       {"no month", "MARPLEX 2026-13\n", 0644, "it is torn or holds no month of MARPLEX"},
+      {"month zero", "MARPLEX 2026-00\n", 0644, "it is torn or holds no month of MARPLEX"},
+      {"a longer code", "MARPLEX2 2026-11\n", 0644, "it is torn or holds no month of MARPLEX"},
+      {"a token too long", "MARPLEX 2026-11 handled 0123456789abcdef0\n", 0644,
+       "it is torn or holds no month of MARPLEX"},
       {"more after it", "MARPLEX 2026-11\nMARPLEX 2026-12\n", 0644,
        "it is torn or holds no month of MARPLEX"},
       {"a CR alone", "MARPLEX 2026-11\r", 0644, "it is torn or holds no month of MARPLEX"},
@@ -124,6 +194,12 @@
   // A record that holds no month still gives a stamp with the game's name in front, which is why
   // stampedGame can read the game from it below.
   EXPECT_EQ(recordStamp("MARPLEX", MonthRecord{}), "MARPLEX none");
+  // A record that is there but not believed has a stamp of its own, apart from no record.
+  MonthRecord untrusted;
+  untrusted.state = State::Untrusted;
+  EXPECT_EQ(recordStamp("MARPLEX", untrusted), "MARPLEX untrusted");
+  EXPECT_EQ(stampedGame(recordStamp("MARPLEX", untrusted)), "MARPLEX");
+  EXPECT_EQ(stampedGame(recordStamp("MARPLEX", pending)), "MARPLEX");
   // The form for showing drops the game and the token and keeps the month and the state.
   EXPECT_EQ(shownStamp(recordStamp("MARPLEX", pending)), "2026-11, reset pending");
   EXPECT_EQ(shownStamp(recordStamp("MARPLEX", handled)), "2026-11, handled");
@@ -153,6 +229,20 @@
   EXPECT_EQ(record.month, (HandledMonth{2026, 11}));
   // A CR LF ending is no flaw to report: the reason stays empty, as for a record that ends in LF.
   EXPECT_EQ(record.why, "");
+}
+
+// The token stands right before the line end, and the CR of a CR LF must not become part of it.
+TEST(MonthRecord, ATokenIsReadTheSameBeforeEitherLineEnd) {
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+    TempDirectory door;
+    plantRecord(door, std::string("MARPLEX 2026-11 pending 0123456789abcdef") + end);
+    const MonthRecord record = readMonthRecord(realSystemCalls(), door.path(), "MARPLEX");
+    EXPECT_EQ(record.state, State::Held);
+    EXPECT_TRUE(record.resetPending);
+    EXPECT_EQ(record.token, "0123456789abcdef");
+    EXPECT_EQ(recordStamp("MARPLEX", record), "MARPLEX 2026-11 pending 0123456789abcdef");
+  }
 }
 
 TEST(MonthRecord, IsTheRunsOwnOnlyWhenItsUserOrRootOwnsIt) {
@@ -173,7 +263,18 @@
   info.permissions = 0620;
   EXPECT_FALSE(isOwnRecord(info, 0));
   info.permissions = 0600;
-  // The mode is good again, so the second link alone causes the refusal.
+  // The mode is good again, so the kind alone causes these refusals.
+  for (const FileKind kind : {FileKind::Directory, FileKind::SymbolicLink, FileKind::Other}) {
+    info.kind = kind;
+    EXPECT_FALSE(isOwnRecord(info, 0));
+  }
+  info.kind = FileKind::Regular;
+  // 0602 has the write bit 002 of others, which counts like the group's.
+  info.permissions = 0602;
+  EXPECT_FALSE(isOwnRecord(info, 0));
+  info.permissions = 0600;
+  EXPECT_TRUE(isOwnRecord(info, 0));
+  // Kind and mode are good again, so the second link alone causes the refusal.
   info.links = 2;
   EXPECT_FALSE(isOwnRecord(info, 0));
 }
